The statement trace can go to two places: a string, or a stream that is passed in so that a script that never ends still shows where it runs. Our trace test only looks at the string. If the trace ignored the stream, or wrote to both places, this file would not notice. Please cover the stream form with a short script that makes a host call and stores a value. The test should pin the exact text that reaches the stream and confirm that the string stays empty. It should work in the Windows build too.

`ScriptTrace` takes a string and, optionally, a `std::FILE*`. Its contract is that each line goes to the stream when one is given, and to the string otherwise. The existing trace test ends by comparing the string `trace`, so it exercises the default, where the stream is null. The other half of the contract has no check in this file. That half matters most to someone whose script hangs, because a string that is printed after the run is useless if the run never finishes.

The gap is easy to state with values. Suppose `Write` ignored its stream and always appended to the string. The string comparison would still pass, and a user with a hanging script would see nothing. Suppose instead that it wrote to both places. The string comparison would pass again, because that test gives no stream. So I need two assertions on a run with a stream: the stream holds the expected text, and the string is still empty.

I want a script that reaches the different kinds of trace line without repeating the longer one. A `MessageBox` call with an evaluated argument, a `var` line and a `return` are enough. With the argument `Ann`, the expected text is `3: MessageBox("hi " + who, "Greeting")`, then the indented call `MessageBox("hi Ann", "Greeting") = 1`, then `4: var int n = 2` with `n = 2` below it, and finally `5: return n`. The numbers start at 3 because the header and the opening brace take the first two lines. The 1 is the OK answer that a box gives when the runner has no answers set.

For the stream itself, `std::tmpfile` is the obvious candidate, but I do not trust it here. The Windows build's tests run under Wine, and some C runtimes there place such a file in the root of the current drive, which may not be writable. A named file under `testing::TempDir()` avoids that question. I open it with `"wb"`, so that line feeds are not turned into CR LF on Windows and one expected text serves both platforms.

Reading that file back needs the same few lines that `SourceFile` already has: a binary `std::ifstream` and a pair of `istreambuf_iterator`s. Rather than write them twice, I move them into `FileText`, which takes a full path, and let `SourceFile` only build the path. The `Z:` prefix and the adjacent string literals stay as they are. `SourceFile("docs/sample-uninstall.vos")` therefore opens the same path as before and returns the same bytes. A path that cannot be opened still gives an empty string, so the comment about that moves along with the reading code.

The order inside the test needs some care. The stream has to be closed before the file is read, otherwise buffered text could be missing, and Windows may refuse to remove a file that is still open. `FileText` closes its own handle when it returns, so `std::remove` can follow directly. I keep the result of `RunVoScript` in a variable and assert on it only after the cleanup, so a failing run leaves no open handle and no stray file. If the file could not be read back, `written` would be empty and the comparison would fail, so that case cannot pass silently.

There is a limit to what this pins down. Because the file is closed first, the test shows that the lines go to the stream, but not that each one is flushed as it is written. Checking that would mean reading through a second handle during the run, and the result would depend on how `Write` treats buffering, which I would have to check first. The destination and the text are the part that I can assert firmly.

Two small things follow. `std::fopen`, `std::fclose` and `std::remove` call for `<cstdio>`, which I include directly instead of relying on another header for it. The summary at the top of the file mentions the statement trace, so I have it name both destinations. No production code needs to change, since the behaviour under test is what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the voscript tool: CheckScript's findings, formatted by file and line, and the event
- * runner. It also covers the statement trace and the scramble round trip. Each fault script must
+ * runner. It also covers the statement trace, kept in a string or sent to a stream, and the
+ * scramble round trip. Each fault script must
  * yield exactly one finding line. Clean scripts, including two read from the source tree, must
  * yield none. The runner tests pass script text in memory and compare the collected output.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -31,18 +33,24 @@
     return "Section OnUninstallBegin\n{\n" + body + "\nUninstall.DoDialog(\"SdUninstallProcess\")\n}\n";
 }
 
+// The bytes of a file. A file that cannot be opened gives an empty string, which the callers
+// assert against.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A file of the source tree; the Windows build's tests reach it through Wine's drive Z:.
 std::string SourceFile(const std::string& relative)
 {
 #ifdef _WIN32
     // UNINSTALL_SOURCE_DIR must be a string literal so it joins the adjacent literals before
     // relative is appended.
-    std::ifstream file("Z:" UNINSTALL_SOURCE_DIR "/" + relative, std::ios::binary);
+    return FileText("Z:" UNINSTALL_SOURCE_DIR "/" + relative);
 #else
-    std::ifstream file(UNINSTALL_SOURCE_DIR "/" + relative, std::ios::binary);
+    return FileText(UNINSTALL_SOURCE_DIR "/" + relative);
 #endif
-    // A file that cannot be opened gives an empty string, which the callers assert against.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Fault {
@@ -146,6 +154,31 @@
               trace);
 }
 
+TEST(VoScriptTrace, AGivenStreamGetsTheLinesInPlaceOfTheString)
+{
+    // Binary, so that the line feeds stay single on Windows too.
+    const std::string path = testing::TempDir() + "voscript_trace_stream.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(stream != nullptr) << path;
+    std::string trace;
+    ScriptTrace observer(trace, stream);
+    RunnerPlatform platform;
+    platform.observer = &observer;
+    std::string output;
+    const int result = RunVoScript(Crlf("Function int Main(string who)\n{\nMessageBox(\"hi \" + who, \"Greeting\")\n"
+                                        "var int n = 2\nreturn n\n}\n"),
+                                   "Main", {"Ann"}, output, platform);
+    // Close, read and remove the file before a failed check can end the test.
+    std::fclose(stream);
+    const std::string written = FileText(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(0, result) << output;
+    EXPECT_EQ("3: MessageBox(\"hi \" + who, \"Greeting\")\n  MessageBox(\"hi Ann\", \"Greeting\") = 1\n"
+              "4: var int n = 2\n  n = 2\n5: return n\n",
+              written);
+    EXPECT_EQ("", trace);
+}
+
 TEST(VoScriptScramble, ScrambledScriptReadsBackAsWritten)
 {
     const std::string script = Crlf(Events("var string s = \"[bracket]\""));
